The relief tests mostly pin only the refused side of the validation limits. An off-by-one that rejects a 200-character description, a full twelve months or a 100% share would go unnoticed. Show the last accepted and first refused values for the text lengths, months and share, plus the smallest and a negative amount, and further donation number and country cases. Cover what cleaning keeps and discards for child, donation and thermo entries. Also pin the full set of stored kind codes, the PESEL, NIP and KRS checks, and the internet relief's years, because stored entries and returns depend on them.

The validation table compares whole messages, which is strict about wording, but for several limits it is strict in one direction only. It has a description of 201 characters, a child's first name of 51, a child for 0 months and a share of 100.01, and each of these expects a message. The value just inside the limit has no case of its own, so the table says where refusal happens without saying where acceptance ends.

Take the description. The present case feeds 201 characters and expects "Opis i nazwa mogą mieć najwyżej 200 znaków.". A check that refuses at 200 characters or more gives that same message for 201, so it passes today although it contradicts its own text. With a case of exactly 200 characters that expects an empty message, the same faulty check fails and the trace names the case.

The months behave the same way. Today 0 months is the one refused value, so a check that forgets the upper bound altogether passes. I want 13 refused with the 1-12 message, and 1 and 12 both accepted. For the share I take -0.01 next to the existing 100.01, with 0 and 100 accepted, because the message gives the range as 0-100% and the declaration of the field describes it as 0..100. Going a hundredth below zero mirrors the step that the present case takes above one hundred.

The length message speaks of a description and a name, yet the table exercises only the description. I read the name as the recipient's name of a donation, which is probably what it refers to, and give it 200 and 201 characters. The child's names have separate limits, 50 and 100, in one message. A swap of the two limits would still refuse a first name of 51 only if the last name's limit were not applied to it, so the useful additions are a last name of 101 and an entry where both names are exactly as long as allowed.

For amounts, the zero case and the 999999999.99 case are there already. What I miss is the other end of the accepted range: 0.01 has to pass, and -0.01 has to give the same message as zero. A check written as "not zero" instead of "above zero" passes the present zero case and would fail on -0.01.

Among the donations, the cases around the foreign recipient of 2025 show that a missing number is fine for that year and country. The rule for 2026 is meant to hold whatever the country, so I pair it with a foreign recipient of 2026 without a number, which expects the message about the year 2026. A nine-digit number, 000012345, checks that a KRS number is measured and not merely recognised by its leading zeros, and a KRS number for 2025 shows that a correct one is accepted before it becomes compulsory whatever the country. A one-letter country completes the two-letter rule from below.

All these belong in the existing table. A separate test per limit would repeat the loop and split the messages over several places, while the table already builds a fresh entry per case and traces its name. I considered a parameterised test as well, but that would rewrite cases that work and make the new expectations harder to pick out.

Cleaning has a similar imbalance. For the child entry the assertions cover the person, the amount, the trimmed first name and the dropped recipient, but they do not mention the last name, the PESEL, the months or the share. A normalisation that wiped the months would satisfy that part of the test. I compare months and share with the entry that went in, not with literals, because the values come from NewPitRelief and this test has no reason to fix them.

I leave the child's birth date out of those assertions. The test sets it next to a PESEL, and these lines do not settle whether it survives in that situation. I would rather pin nothing there than guess.

For the donation I want the recipient's name and the amount of 100 to come through. A third kind is also worth covering: a thermo relief uses neither the child's data nor the recipient's, so it should lose both, while keeping its amount and its spouse. I give it the year 2027 on purpose. The internet flag is declared as kept only on an internet entry of 2027, so clearing it on a thermo entry of that year shows that the kind matters and not just the year.

The codes are what is stored, so an accidental reordering would silently change the meaning of saved entries. At present only codes 12 and 2 are tied to kinds. If two kinds in the middle of the enumeration changed places, both assertions would still hold. I spell out the twelve kinds in order and check the code in both directions, and I also require a caption that is not empty and does not repeat. Casting a loop counter to the enumeration would be shorter, but it would follow any reordering and prove nothing.

The refusal of an unknown code is checked for 13 only. The declared range is 1 to 12, so 0 is the matching value below it. Code 0 should give "Nieznany rodzaj ulgi: 0." by the same message pattern, and the loop keeps the manual failure for a silent return. The person codes differ on purpose: anything other than 2 reads as the taxpayer, so I add 3 and a round trip of both persons.

Finally, the header offers number checks and year helpers that deserve direct cases. The number 5260250275 must fail both as a NIP and as a KRS number, otherwise the donation case that refuses it could not hold. 0000123456 is a KRS number but not a NIP: the weighted sum of its first nine digits is 85, which leaves 8 by 11, while the last digit is 6. For the years, adding 2025, 2027, 2024, 2026 and then repeats must give 2024 to 2027 in order, once each. The history must know a year from either of its lists, and the internet relief must exist for 2027 and not for 2028.

The expectations rest on the declared ranges, the message texts and the cases already in place. I do not assert which message wins when an entry has two faults, since that order would be a guess for most pairs. No production code has to change, and the existing expectations stay, including the text for code 13, which becomes one pass of the loop.

@@ -1,5 +1,6 @@
 // Relief entries: codes, cleaning before storing, the checks in their order with
-// the exact messages, and the line shown in lists and logs.
+// the exact messages, the number checks, the years of the internet relief, and the
+// line shown in lists and logs.
 #include "masterdata/taxsettings/PitRelief.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     // alone do not make a number valid: for 5260250275 the weighted sum is 169, the remainder by
     // 11 is 4, and the last digit is 5. A foreign number such as DE123 skips that check. Amounts
     // are accepted above zero and up to 999999999.99, and both ends report the same message.
+    // Text lengths, months and share are shown on both sides of their limits: the last value
+    // accepted gives no message, the first one refused gives it.
     const TCase cases[] = {
         {"child at the scale", [] { return Child(); }, tfScale, ""},
         {"child at the linear tax", [] { return Child(); }, tfLinear,
@@ -74,6 +77,13 @@
          "Odliczenia małżonka wpisuje się tylko przy wspólnym rozliczeniu (skala podatkowa)."},
         {"description of 201", [] { TPitRelief r = Relief(prkOtherIncome); r.Description = QString(201, u'x'); return r; }, tfScale,
          "Opis i nazwa mogą mieć najwyżej 200 znaków."},
+        {"description of 200", [] { TPitRelief r = Relief(prkOtherIncome); r.Description = QString(200, u'x'); return r; }, tfScale, ""},
+        {"recipient's name of 201", [] { TPitRelief r = Donation(); r.RecipientName = QString(201, u'x'); return r; }, tfScale,
+         "Opis i nazwa mogą mieć najwyżej 200 znaków."},
+        {"recipient's name of 200", [] { TPitRelief r = Donation(); r.RecipientName = QString(200, u'x'); return r; }, tfScale, ""},
+        {"smallest amount", [] { return Relief(prkRehabilitation, 2025, "0.01"); }, tfScale, ""},
+        {"negative amount", [] { return Relief(prkRehabilitation, 2025, "-0.01"); }, tfScale,
+         "Ulga rehabilitacyjna: kwota musi być większa od zera."},
         {"zero amount", [] { return Relief(prkRehabilitation, 2025, "0"); }, tfScale,
          "Ulga rehabilitacyjna: kwota musi być większa od zera."},
         {"largest amount", [] { return Relief(prkRehabilitation, 2025, "999999999.99"); }, tfScale, ""},
@@ -93,6 +103,14 @@
          "Darowizna: numer KRS albo NIP obdarowanego jest niepoprawny (KRS - 10 cyfr, np. 0000123456; NIP - 10 cyfr z "
          "cyfrą kontrolną)."},
         {"foreign recipient of 2025 without number", [] { TPitRelief r = Donation("", 2025); r.RecipientCountry = QStringLiteral("DE"); return r; }, tfScale, ""},
+        {"foreign recipient of 2026 without number", [] { TPitRelief r = Donation(""); r.RecipientCountry = QStringLiteral("DE"); return r; }, tfScale,
+         "Darowizna: od 2026 r. podaj numer KRS albo NIP obdarowanego (załącznik PIT/O)."},
+        {"donation with a one-letter country", [] { TPitRelief r = Donation(); r.RecipientCountry = QStringLiteral("P"); return r; }, tfScale,
+         "Darowizna: podaj dwuliterowy kod kraju obdarowanego (np. PL)."},
+        {"donation of 2025 with KRS", [] { return Donation("0000123456", 2025); }, tfScale, ""},
+        {"donation with a KRS of nine digits", [] { return Donation("000012345"); }, tfScale,
+         "Darowizna: numer KRS albo NIP obdarowanego jest niepoprawny (KRS - 10 cyfr, np. 0000123456; NIP - 10 cyfr z "
+         "cyfrą kontrolną)."},
         {"donation with a bad NIP", [] { return Donation("5260250275"); }, tfScale,
          "Darowizna: numer KRS albo NIP obdarowanego jest niepoprawny (KRS - 10 cyfr, np. 0000123456; NIP - 10 cyfr z "
          "cyfrą kontrolną)."},
@@ -101,6 +119,9 @@
          "Ulga na dzieci: podaj imię i nazwisko dziecka."},
         {"child's first name of 51", [] { TPitRelief r = Child(); r.ChildFirstName = QString(51, u'a'); return r; }, tfScale,
          "Ulga na dzieci: imię dziecka może mieć najwyżej 50 znaków, nazwisko - 100."},
+        {"child's last name of 101", [] { TPitRelief r = Child(); r.ChildLastName = QString(101, u'b'); return r; }, tfScale,
+         "Ulga na dzieci: imię dziecka może mieć najwyżej 50 znaków, nazwisko - 100."},
+        {"child's names of 50 and 100", [] { TPitRelief r = Child(); r.ChildFirstName = QString(50, u'a'); r.ChildLastName = QString(100, u'b'); return r; }, tfScale, ""},
         {"child without PESEL and birth date", [] { TPitRelief r = Child(); r.ChildPesel.clear(); return r; }, tfScale,
          "Ulga na dzieci: podaj PESEL albo datę urodzenia dziecka."},
         {"child with a birth date only", [] { TPitRelief r = Child(); r.ChildPesel.clear(); r.ChildBirthDate = QDate(2020, 5, 1); return r; }, tfScale, ""},
@@ -108,7 +129,15 @@
          "Ulga na dzieci: PESEL dziecka jest niepoprawny (11 cyfr z cyfrą kontrolną)."},
         {"child for 0 months", [] { TPitRelief r = Child(); r.Months = 0; return r; }, tfScale,
          "Ulga na dzieci: liczba miesięcy musi mieścić się w zakresie 1-12."},
+        {"child for 1 month", [] { TPitRelief r = Child(); r.Months = 1; return r; }, tfScale, ""},
+        {"child for 12 months", [] { TPitRelief r = Child(); r.Months = 12; return r; }, tfScale, ""},
+        {"child for 13 months", [] { TPitRelief r = Child(); r.Months = 13; return r; }, tfScale,
+         "Ulga na dzieci: liczba miesięcy musi mieścić się w zakresie 1-12."},
         {"child share above 100", [] { TPitRelief r = Child(); r.SharePercent = M("100.01"); return r; }, tfScale,
+         "Ulga na dzieci: część ulgi podatnika musi mieścić się w zakresie 0-100%."},
+        {"child share of 100", [] { TPitRelief r = Child(); r.SharePercent = M("100"); return r; }, tfScale, ""},
+        {"child share of 0", [] { TPitRelief r = Child(); r.SharePercent = M("0"); return r; }, tfScale, ""},
+        {"child share below 0", [] { TPitRelief r = Child(); r.SharePercent = M("-0.01"); return r; }, tfScale,
          "Ulga na dzieci: część ulgi podatnika musi mieścić się w zakresie 0-100%."},
     };
     for (const TCase& c : cases) {
@@ -135,6 +164,12 @@
     EXPECT_EQ(c.Amount, Money());
     EXPECT_EQ(c.ChildFirstName, QStringLiteral("Ola"));
     EXPECT_TRUE(c.RecipientName.isEmpty());
+    // What a child entry does use comes through. Months and share are compared with the entry that
+    // went in, because NewPitRelief chose them.
+    EXPECT_EQ(c.ChildLastName, QStringLiteral("Nowak"));
+    EXPECT_EQ(c.ChildPesel, QStringLiteral("44051401359"));
+    EXPECT_EQ(c.Months, child.Months);
+    EXPECT_EQ(c.SharePercent, child.SharePercent);
 
     // The reverse case: a donation keeps its recipient, with the number reduced to digits and the
     // country trimmed and put in capitals, and loses the months and the child's PESEL.
@@ -147,6 +182,28 @@
     EXPECT_EQ(g.RecipientCountry, QStringLiteral("PL"));
     EXPECT_EQ(g.Months, 0);
     EXPECT_TRUE(g.ChildPesel.isEmpty());
+    EXPECT_EQ(g.RecipientName, U("Fundacja Pomocy"));
+    EXPECT_EQ(g.Amount, M("100"));
+
+    // A thermo relief uses neither the child's data nor the recipient's and loses both. It also
+    // loses the internet flag, even in 2027, but unlike a child entry it keeps the spouse.
+    TPitRelief thermo = Relief(prkThermo, 2027);
+    thermo.Person = prpSpouse;
+    thermo.Months = 5;
+    thermo.ChildFirstName = QStringLiteral("Ola");
+    thermo.ChildPesel = QStringLiteral("44051401359");
+    thermo.RecipientName = QStringLiteral("x");
+    thermo.RecipientNip = QStringLiteral("0000123456");
+    thermo.InternetFirstIn2026 = true;
+    const TPitRelief t = NormalizePitRelief(thermo);
+    EXPECT_EQ(t.Person, prpSpouse);
+    EXPECT_EQ(t.Amount, M("100"));
+    EXPECT_EQ(t.Months, 0);
+    EXPECT_TRUE(t.ChildFirstName.isEmpty());
+    EXPECT_TRUE(t.ChildPesel.isEmpty());
+    EXPECT_TRUE(t.RecipientName.isEmpty());
+    EXPECT_TRUE(t.RecipientNip.isEmpty());
+    EXPECT_FALSE(t.InternetFirstIn2026);
 
     // The flag says that the relief was first used in 2026, so it has a meaning only in an entry
     // for the following year. In the 2026 entry itself it is cleared.
@@ -158,20 +215,86 @@
     }
 }
 
+TEST(PitRelief, NumbersNeedTheirLengthAndCheckDigit)
+{
+    EXPECT_TRUE(IsValidPitPesel(QStringLiteral("44051401359")));
+    // A wrong check digit, one digit too few, one too many, a letter, and nothing at all.
+    for (const char* pesel : {"44051401358", "4405140135", "440514013599", "4405140135x", ""})
+        EXPECT_FALSE(IsValidPitPesel(QString::fromLatin1(pesel))) << pesel;
+
+    EXPECT_TRUE(IsValidPitNip(QStringLiteral("5260250274")));
+    // The last one is a KRS number: its weighted sum is 85, the remainder by 11 is 8, and the last
+    // digit is 6, so it does not pass as a NIP.
+    for (const char* nip : {"5260250275", "526025027", "52602502744", "", "0000123456"})
+        EXPECT_FALSE(IsValidPitNip(QString::fromLatin1(nip))) << nip;
+
+    EXPECT_TRUE(IsPitKrsNumber(QStringLiteral("0000123456")));
+    // A NIP with a bad check digit must not slip through as a KRS number.
+    for (const char* krs : {"000012345", "00001234567", "", "5260250275"})
+        EXPECT_FALSE(IsPitKrsNumber(QString::fromLatin1(krs))) << krs;
+}
+
+TEST(PitRelief, YearsOfTheInternetRelief)
+{
+    // The last deduction is the one for 2027.
+    EXPECT_TRUE(InternetReliefExists(2026));
+    EXPECT_TRUE(InternetReliefExists(2027));
+    EXPECT_FALSE(InternetReliefExists(2028));
+
+    // Years go in at the end, at the front and in the middle; the repeated ones change nothing.
+    TPitYearArray years;
+    for (const int year : {2025, 2027, 2024, 2026, 2025, 2027, 2024})
+        AddPitYear(years, year);
+    EXPECT_EQ(years, (TPitYearArray{2024, 2025, 2026, 2027}));
+
+    // A year is known from either list, and a deducted one is not copied to the known years.
+    TPitInternetHistory history;
+    AddPitYear(history.KnownYears, 2024);
+    history.AddDeducted(2026);
+    history.AddDeducted(2025);
+    EXPECT_EQ(history.DeductedYears, (TPitYearArray{2025, 2026}));
+    EXPECT_EQ(history.KnownYears, (TPitYearArray{2024}));
+    EXPECT_TRUE(history.IsKnown(2024));
+    EXPECT_TRUE(history.IsKnown(2025));
+    EXPECT_FALSE(history.IsKnown(2023));
+}
+
 TEST(PitRelief, CodesAndDescriptions)
 {
     EXPECT_EQ(PitReliefKindCode(prkDonationSeparateActs), 12);
     EXPECT_EQ(PitReliefKindOfCode(2), prkInternet);
-    // Codes end at 12, so 13 is the first one refused. A silent return is turned into a failure by
-    // hand.
-    try {
-        PitReliefKindOfCode(13);
-        ADD_FAILURE() << "code 13 accepted";
-    } catch (const std::out_of_range& e) {
-        // The exception carries its text as UTF-8, which fromStdString decodes, so the Polish
-        // letters compare correctly.
-        EXPECT_EQ(QString::fromStdString(e.what()), U("Nieznany rodzaj ulgi: 13."));
+    // The kinds are spelled out in the order of their stored codes, so that reordering the
+    // enumeration, which would change the meaning of stored entries, breaks the test.
+    const TPitReliefKind kinds[] = {
+        prkChild, prkInternet, prkRehabilitation, prkThermo, prkDonationPublic, prkBloodDonation,
+        prkIkze, prkOtherIncome, prkOtherTax, prkDonationReligious, prkDonationEducation, prkDonationSeparateActs,
+    };
+    int code = 0;
+    QVector<QString> texts;
+    for (const TPitReliefKind kind : kinds) {
+        ++code;
+        EXPECT_EQ(PitReliefKindCode(kind), code);
+        EXPECT_EQ(PitReliefKindOfCode(code), kind) << code;
+        const QString text = PitReliefKindText(kind);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(texts.contains(text)) << code;
+        texts.append(text);
     }
+    // Codes run from 1 to 12, so 0 and 13 are the nearest ones refused. A silent return is turned
+    // into a failure by hand.
+    for (const int refused : {0, 13}) {
+        try {
+            PitReliefKindOfCode(refused);
+            ADD_FAILURE() << "code " << refused << " accepted";
+        } catch (const std::out_of_range& e) {
+            // The exception carries its text as UTF-8, which fromStdString decodes, so the Polish
+            // letters compare correctly.
+            EXPECT_EQ(QString::fromStdString(e.what()), U("Nieznany rodzaj ulgi: %1.").arg(refused));
+        }
+    }
+    for (const TPitReliefPerson person : {prpTaxpayer, prpSpouse})
+        EXPECT_EQ(PitReliefPersonOfCode(PitReliefPersonCode(person)), person);
+    EXPECT_EQ(PitReliefPersonOfCode(3), prpTaxpayer);
     EXPECT_EQ(PitReliefPersonOfCode(2), prpSpouse);
     // Code 0 gives the taxpayer instead of an error, unlike an unknown relief kind.
     EXPECT_EQ(PitReliefPersonOfCode(0), prpTaxpayer);
